The range cases for the sampling dialog check only whether OK accepts a text, not what it stores. If "0,1" were taken as 0, or a value landed in the wrong parameter, every accepted case would still pass. Each accepted case should also verify the resulting parameters: the tested field holds the expected number and the other three keep their defaults. Refused cases stay as they are.

A `ReadCase` today carries an id, a text and an `accepted` flag, so a case can only state the verdict. For an accepted text the checks after OK confirm that no message appears, and the more detailed block runs only when `c.accepted` is false. Nothing there looks at `dialog.parameters`, although filling those parameters is the purpose of the dialog: its header says that OK reads the controls into them.

The comma case shows the gap best. With `ReadCase{1119, "0,1", true}`, suppose the reader stopped at the comma and stored 0. Zero is itself an accepted delta, so no message would appear and the case would pass. With an expected value of 0.1f beside the text, the same mistake fails on `delta`. Likewise, for `ReadCase{1120, "40", true}` the present checks cannot tell whether 40 reaches `images` or another field. The new expectation is `images` equal to 40, with `lines` at 10, `delta` at 0.05 and `lineWidth` at 10.

I put the expected number in the table as a fourth member. The test could instead derive it from `c.text` by replacing the comma and converting, but that would repeat the parsing under test and could share its mistakes. The member has a default of 0, so the refused cases keep their three-part form and simply do not use it. A `float` suits all four fields, because the whole numbers in the table are exactly representable and convert back to `int` without loss. The delta and the line width are compared with `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form.

The expectation starts from a default `LensTestParameters` and replaces only the field that the id names. Comparing all four members then covers both the stored value and the untouched neighbours in one step. This relies on the other controls still showing their defaults when OK reads them, which should hold because each case changes a single control. The default delta of 0.05 also has to survive being written as text and read back, and the tolerance of `EXPECT_FLOAT_EQ` is enough for that.

I leave the refused cases with their present checks: one message, owned by the dialog, which stays visible. Whether a refused number leaves its own field untouched is a separate question, and I do not want to assert it for the fractional fields without first checking how the exchange stores them. The order of the cases must not change, because the index is part of each generated test name. The accepted limits, such as 1 and 25 for id 1118 or 3 and 1000 for id 1121, now pin the stored number as well as the verdict, so a limit that was silently adjusted on reading would be caught too.

@@ -48,12 +48,28 @@
     EXPECT_EQ(Edit(dialog, SamplingDialog::kLineWidth)->text(), "10");
 }
 
-// One field set to one text, and whether OK must then close the dialog.
+// One field set to one text, whether OK must then close the dialog and, if so, the number that
+// the field must hold afterwards.
 struct ReadCase {
     int id;
     const char* text;
     bool accepted;
+    float value = 0.0f;  // unused when refused
 };
+
+// The parameters after OK accepted c: the defaults, except for the field under test.
+pelorin::LensTestParameters ExpectedParameters(const ReadCase& c) {
+    pelorin::LensTestParameters p;
+    if (c.id == SamplingDialog::kLines)
+        p.lines = static_cast<int>(c.value);
+    else if (c.id == SamplingDialog::kDelta)
+        p.delta = c.value;
+    else if (c.id == SamplingDialog::kImages)
+        p.images = static_cast<int>(c.value);
+    else if (c.id == SamplingDialog::kLineWidth)
+        p.lineWidth = c.value;
+    return p;
+}
 
 class SamplingDialogRange : public testing::TestWithParam<ReadCase> {};
 
@@ -73,6 +89,13 @@
     if (!c.accepted) {
         EXPECT_TRUE(dialog.isVisible());  // stays open
         EXPECT_EQ(desktop.messageOwners[0], &dialog);
+    } else {
+        // The number read is stored in its own field, and the other fields keep their defaults.
+        const pelorin::LensTestParameters expected = ExpectedParameters(c);
+        EXPECT_EQ(dialog.parameters.lines, expected.lines);
+        EXPECT_FLOAT_EQ(dialog.parameters.delta, expected.delta);
+        EXPECT_EQ(dialog.parameters.images, expected.images);
+        EXPECT_FLOAT_EQ(dialog.parameters.lineWidth, expected.lineWidth);
     }
 }
 
@@ -82,12 +105,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SamplingDialogRange,
     testing::Values(
-        ReadCase{1118, "1", true}, ReadCase{1118, "25", true}, ReadCase{1118, "0", false},
-        ReadCase{1118, "26", false}, ReadCase{1118, "2.5", false}, ReadCase{1119, "0", true},
-        ReadCase{1119, "1", true}, ReadCase{1119, "0,1", true}, ReadCase{1119, "-0.01", false},
-        ReadCase{1119, "1.01", false}, ReadCase{1119, "nan", false}, ReadCase{1120, "2", true},
-        ReadCase{1120, "40", true}, ReadCase{1120, "1", false}, ReadCase{1120, "41", false},
-        ReadCase{1121, "3", true}, ReadCase{1121, "1000", true}, ReadCase{1121, "2.99", false},
+        ReadCase{1118, "1", true, 1}, ReadCase{1118, "25", true, 25}, ReadCase{1118, "0", false},
+        ReadCase{1118, "26", false}, ReadCase{1118, "2.5", false}, ReadCase{1119, "0", true, 0},
+        ReadCase{1119, "1", true, 1}, ReadCase{1119, "0,1", true, 0.1f},
+        ReadCase{1119, "-0.01", false}, ReadCase{1119, "1.01", false}, ReadCase{1119, "nan", false},
+        ReadCase{1120, "2", true, 2}, ReadCase{1120, "40", true, 40}, ReadCase{1120, "1", false},
+        ReadCase{1120, "41", false}, ReadCase{1121, "3", true, 3},
+        ReadCase{1121, "1000", true, 1000}, ReadCase{1121, "2.99", false},
         ReadCase{1121, "1000.5", false}, ReadCase{1121, "", false}, ReadCase{1121, "12cm", false}),
     [](const testing::TestParamInfo<ReadCase>& i) {
         // Ids repeat across cases, so the index keeps names unique, for example "1118_0_accepted".
